Printing a raster image that covers a large sheet at a high device resolution needs one work image as big as the covered area. On a big plot that runs to gigabytes, and when the memory cannot be had the picture is missing from the page and only its frame prints. We want the memory for such a picture to stay bounded, so that large plots keep their images. The printed result should look the same, and smaller pictures should still reach the page as a single image. A very large picture may reach it as several adjoining ones.

StampaImmagineRaster allocates lavoro with area.size(), where area is the part of the sheet the picture covers, in device pixels. Format_ARGB32_Premultiplied takes four bytes per pixel, so the cost grows with the sheet and the square of the device resolution, whatever the size of the source picture. When the allocation fails, lavoro.isNull() is true and the block is skipped, as its comment says: the picture is left out and the frame is still drawn. On systems that overcommit memory it may be worse, because the allocation can succeed and the trouble only starts when fill touches the pages.

Take an area of 19866 by 28087 pixels, roughly an A0 sheet at 600 dpi. The present lines ask for 557,976,342 pixels in one block, about 2.2 GB. The user may then get a plot with a frame and nothing inside it, although no step really needs all those pixels at once.

The natural remedy is to resample the area in horizontal strips. Each strip is an integer translation of the same device mapping, so the transform only needs the strip's first row subtracted along with area.y(). Pixel centres fall where they fell before, and strips sharing a whole-pixel edge neither overlap nor leave a gap. That matters because the page painter applies an opacity and a composition mode: an overlapping row would be blended twice. At most I expect rounding differences in the painter's smoothing arithmetic, since the inverse mapping starts from another offset.

I could instead resample at a reduced resolution when memory is short, but that visibly degrades the print. Drawing the bitmap straight on the page painter would avoid the work image, but it would give up resampling to device pixels first and leave the scaling to whatever paint engine the page uses. Strips keep the existing approach and only limit how much of it is held at a time.

I set the limit at 64 * 1024 * 1024 pixels, 256 MB at four bytes each. It is deliberately generous, because a PDF viewer that antialiases image edges could show faint seams between adjoining images, so ordinary pages should not be split. An area of 2480 by 3508 pixels allows 27060 rows under the limit, which is clamped to 3508: one work image and one drawImage, as today. The A0 example gets 3378 rows per strip, about 268 million bytes, and is painted in nine strips, the last holding 1063 rows.

One work image serves all the strips and is allocated before anything is painted. Allocating per strip could fail halfway and leave half a picture on the page, which is worse than none. If even the first size cannot be had, I halve the number of rows and try again, down to a single row. Only when that fails too is the picture omitted, and the frame is still drawn as now.

Reusing the image has two consequences. It must be filled with transparent before each strip, or a turned picture would show remains of the previous strip in its empty corners. The last strip is usually shorter than the work image, so drawImage must take a source rectangle limited to the remaining rows; otherwise rows beyond area would be composited, and some composition modes change the page even where the source is transparent. The save, resetTransform, opacity and mode settings can surround the whole loop, since they are the same for every strip, and restore still gives the page scaling back to the frame. DisegnaPixelImmagine now runs once per strip; each call probably costs about what its strip covers, because the painter clips to the work image.

A test should print an area just over the limit, for example 8192 by 8200 pixels, which splits after row 8192. With a partly transparent image it should check that the rows on both sides of the split continue the picture without a doubled or missing row. A second case with a small area should confirm a single image on the page. The signature of StampaImmagineRaster stays as it is, so the benchmark that calls it directly and the registered page callback need no change.

@@ -1,6 +1,7 @@
 /*
- * Draws the raster images of a printed page, each one as a picture resampled to device pixels and
- * then its frame. RegistraStampaImmaginiRaster installs a callback that walks the image list and
+ * Draws the raster images of a printed page, each one as a picture resampled to device pixels (in
+ * strips when it covers very many of them, so that the memory stays bounded) and then its frame.
+ * RegistraStampaImmaginiRaster installs a callback that walks the image list and
  * calls StampaImmagineRaster for the images to print. It must run before a page is printed, or the
  * page has no images.
  */
@@ -14,6 +15,24 @@
 #include "print/CADFunzioniStampa.h"
 
 #include <QPolygonF>
+#include <algorithm>
+
+// The most pixels of the work image, 256 MB at four bytes each: ordinary sheets fit in one piece,
+// a large plot at a high resolution is resampled in strips.
+constexpr int MassimoPixelLavoro = 64 * 1024 * 1024;
+
+// The work image for a part of the page of `area` device pixels: as wide as the part, and as high
+// as the limit allows. When the memory cannot be had the rows are halved, down to one; null when
+// not even that one can be had.
+static QImage CreaImmagineLavoro(const QSize& area) {
+    int righe = std::clamp(MassimoPixelLavoro / area.width(), 1, area.height());
+    for (; righe > 0; righe /= 2) {
+        QImage lavoro(area.width(), righe, QImage::Format_ARGB32_Premultiplied);
+        if (!lavoro.isNull())
+            return lavoro;
+    }
+    return QImage();
+}
 
 void StampaImmagineRaster(int indice, Tela& pagina, bool smussa) {
     const InfoImmagini& immagine = *StatoCAD.ListaImmagini[indice];
@@ -31,25 +50,33 @@
             .toAlignedRect()
             .intersected(foglio);
     if (!area.isEmpty() && !immagine.Bitmap.isNull()) {
-        // The picture as the device shows it, only where the sheet holds it.
-        QImage lavoro(area.size(), QImage::Format_ARGB32_Premultiplied);
+        // The picture as the device shows it, only where the sheet holds it, strip by strip. One
+        // work image serves every strip: had before any is painted, it never leaves half a picture.
+        QImage lavoro = CreaImmagineLavoro(area.size());
         // Null when the memory could not be had; the picture is then left out, but the frame below
         // is still drawn.
         if (!lavoro.isNull()) {
-            lavoro.fill(Qt::transparent);
-            {
-                QPainter p(&lavoro);
-                // The shift brings the area's corner to (0, 0) of the work image.
-                p.setTransform(dispositivo * QTransform::fromTranslate(-area.x(), -area.y()));
-                DisegnaPixelImmagine(p, immagine, QTransform(), smussa ? 3 : 0);
-            }
             pittore.save();
             // The work image is already in device pixels, so the page's scaling must not apply to
             // it again; restore() brings that back for the frame.
             pittore.resetTransform();
             pittore.setOpacity(OpacitaImmagine(immagine.LivelloTrasparenza));
             pittore.setCompositionMode(ModoFusioneImmagine(immagine.ModoInserimento));
-            pittore.drawImage(area.topLeft(), lavoro);
+            for (int riga = 0; riga < area.height(); riga += lavoro.height()) {
+                lavoro.fill(Qt::transparent);
+                {
+                    QPainter p(&lavoro);
+                    // The shift brings the strip's corner to (0, 0) of the work image: whole
+                    // pixels, so that the strips join without a seam.
+                    p.setTransform(dispositivo *
+                                   QTransform::fromTranslate(-area.x(), -area.y() - riga));
+                    DisegnaPixelImmagine(p, immagine, QTransform(), smussa ? 3 : 0);
+                }
+                // The last strip may be shorter: the rows beyond the area must not be composited.
+                const int righe = std::min(lavoro.height(), area.height() - riga);
+                pittore.drawImage(area.topLeft() + QPoint(0, riga), lavoro,
+                                  QRect(0, 0, area.width(), righe));
+            }
             pittore.restore();
         }
     }
